When a test that runs the program on a throw-away root fails, its root directory is deleted as soon as the SimRoot goes away, so the files the program left behind cannot be examined. Let a developer set TARVO_KEEP_ROOTS to a non-empty value to leave these directories in place. Each directory's path should be printed on standard error when it is created. The event log of each completed RunTarvo call that keeps its log in memory should be saved next to the root, in a file with ".log" added to its name. Without the variable, clean-up and output stay as they are.

The SimRoot constructor makes a directory with mkdtemp from the pattern /tmp/tarvo-root-XXXXXX and stores its name in dir_. The destructor then runs rm -rf on that directory unconditionally. That is right for a normal test run, but it is awkward when a check fails. The assertion names one wrong value, while the tree that would explain it is gone by the time anybody can look. The name is never printed either, so even a developer who stops the process in time has to guess which directory belongs to the test.

The event log has the same problem. RunTarvo returns the result of SimRun directly, and the log it produced stays in memory, where SimLog() returns it. The simulator starts each machine with an empty log, so a second run in the same test replaces the first one's. A kept tree without the sequence of events that led to it is only half of the evidence, so I want both to survive together.

I use an environment variable because the choice belongs to the person running the tests, not to a particular test. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under investigation. A variable works for any test binary that uses SimRoot, and it leaves every existing caller alone. An unset variable and an empty one both mean the present behaviour. Any other value turns keeping on, and that includes "0", so the comment at the top of the file says "non-empty".

The path is printed in the constructor and not in the destructor. If a test process aborts or crashes, the destructor does not run, and that is precisely when the developer needs the path most. With the variable set to 1 and a directory that mkdtemp names /tmp/tarvo-root-Ab12Cd, the present code prints nothing and removes the directory. The new code prints a line with that path and with /tmp/tarvo-root-Ab12Cd.log, and the destructor returns before it builds the rm command. With the variable unset, the same test prints no such line and the directory is removed as today.

The log goes beside the root, not inside it. Some tests probably look at what the program created, and the kept tree should hold only what the test and the program put there. I open the file in append mode, because one test may call RunTarvo several times on the same root. Each run starts with a line holding its arguments and ends with its exit status. For a run with the arguments tarvo and -v that returns 0, the section begins with "# run: tarvo -v", continues with the log lines including their time stamps, and closes with "# status: 0".

Two conditions guard the saving. SimLog() aborts for a machine that was started without keepLog. SimRoot::Options() asks for the log to be kept, but a caller may pass other options, so RunTarvo has to check the flag first. SimRun also returns -1 when the machine could not start, and in that case there is no log of this run to save. A program that itself returns -1 is not caught by that check, since SimRun reports the status as the calling shell sees it, which is 255. RunTarvo still returns the status it received from SimRun, whether or not a log is saved.

A simulated power cut ends the process inside SimRun, so such a run adds nothing to the log file. Its root still stays, and its path has already been printed. If the log file cannot be written, I report that with perror and continue, as the destructor does for a failed clean-up. A debugging aid should not turn a passing test into a failing one.

A test should pin down both sides of the switch. With the variable set, the directory should exist after the SimRoot is destroyed, and two RunTarvo calls should leave two sections in the log file. With it unset or empty, the directory should be gone and no log file should exist. Such a test has to restore the variable and delete what it kept. The existing tests need no change, since none of the new behaviour applies until somebody sets the variable.

@@ -2,6 +2,9 @@
  * Gives each test its own temporary directory as the receiver's root, maps a receiver path onto it
  * by prefixing, and removes it with rm -rf when the SimRoot goes away. Writers create missing
  * parent directories first; RunTarvo resets the program's records before each simulated run.
+ *
+ * To look into a failing test, set TARVO_KEEP_ROOTS to a non-empty value: each root then stays, its
+ * path is printed on standard error, and RunTarvo appends the log of each run to ROOT.log.
  */
 #include "tests/support/sim_root.h"
 
@@ -15,14 +18,44 @@
 
 #include "app/entry.h"
 
+namespace {
+
+// Whether the roots are to outlive their tests.
+bool KeepRoots() {
+  const char* value = getenv("TARVO_KEEP_ROOTS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Beside the root, not in it: the kept tree holds only what the test and the program put there.
+std::string RunLogPath(const std::string& root) { return root + ".log"; }
+
+// Appends the log of the run that just ended, between its arguments and its exit status.
+void KeepRunLog(const std::string& root, const std::vector<std::string>& args, int status) {
+  std::ofstream out(RunLogPath(root), std::ios::binary | std::ios::app);
+  out << "# run:";
+  for (const std::string& arg : args) out << ' ' << arg;
+  out << "\n";
+  for (const std::string& line : SimLog()) out << line << "\n";
+  out << "# status: " << status << "\n";
+  if (!out.flush()) perror("keeping the log of a run");
+}
+
+}  // namespace
+
 SimRoot::SimRoot() {
   char pattern[] = "/tmp/tarvo-root-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) abort();
   dir_ = made;
+  // Told now and not in the destructor, which a crashing test never reaches.
+  if (KeepRoots()) {
+    fprintf(stderr, "keeping test root %s (RunTarvo logs: %s)\n", dir_.c_str(),
+            RunLogPath(dir_).c_str());
+  }
 }
 
 SimRoot::~SimRoot() {
+  if (KeepRoots()) return;
   std::string command = "rm -rf '" + dir_ + "'";
   if (system(command.c_str()) != 0) perror("cleaning a test root");
 }
@@ -92,7 +125,10 @@
 
 int RunTarvo(const SimOptions& options, const std::vector<std::string>& args) {
   TarvoReset();
-  return SimRun(options, TarvoMain, args);
+  const int status = SimRun(options, TarvoMain, args);
+  // SimLog aborts for a machine started without keepLog; -1 means that the machine did not start.
+  if (KeepRoots() && options.keepLog && status != -1) KeepRunLog(options.root, args, status);
+  return status;
 }
 
 std::vector<std::string> LogEvents() {
